When a LIKE pattern has a section between two "%" signs that contains "_" or a bracketed set, the matcher tries that section at successive positions in the text and ignores any literal characters it holds. A pattern such as "%[0-9]x%" therefore examines many positions that cannot match. An escaped wildcard such as "[%]" is also handled as a full set, although it stands for one character.

Please let such sections be located by the literal text they contain, and let a bracketed single character count as literal text. Match results and the reported shape must stay the same.

The general matcher treats the middle pieces, those between two "%" signs, in two ways. If piece.literal is true, it hands piece.text to findFolded, which looks for the leftmost occurrence directly. Otherwise it tries pieceMatchesAt at pos, then at pos + 1, and so on while q + len <= limit. One "_" or one set is enough to move a piece into the second group, because compile() clears the literal flag for it. From then on, the ordinary characters in the piece no longer guide the search.

Bracketed single characters make this more common than it needs to be. The syntax has no escape character, so a user who wants a real percent sign writes "[%]". Today compile() passes every non-empty bracket body to parseCharSet, stores the result in sets_ and marks the piece as non-literal. The set in "[%]" holds exactly one single and accepts exactly one character, yet it costs the piece its direct search.

Take the pattern "%[0-9]x%" and the text "abcdx7x". The middle piece has two atoms, and limit is 7 because the last piece is empty. The present loop tries positions 0, 1, 2, 3, 4 and 5, and asks the set about 'a', 'b', 'c', 'd', 'x' and '7' before it succeeds at 5. The only positions worth trying are those where an 'x' stands one place further on, and there are just two of them, 3 and 5.

My approach is to find the longest run of consecutive Char atoms in the piece, search for that run with findFolded, and call pieceMatchesAt only where the run occurs. In the example the run is "x" at atom 1. The first hit is at 4, which gives candidate 3, and the set rejects 'd'. The next search starts at 5 and hits at 6, which gives candidate 5, and that one matches. The answer is the same as before, with two full checks instead of six.

The run's characters are already available. addChar appends each folded character to piece.text whether or not the piece stays literal, so in a mixed piece that text holds the literal characters in atom order. Nothing is appended for "_" or for a set, but a run of adjacent Char atoms is still a contiguous slice of the text. A run therefore needs its first atom, its start in piece.text and its length, and a wstring_view over the slice serves as the needle. I want the comment on addChar to state this property, because the matcher is going to depend on it.

The leftmost rule has to survive, since the placement of later pieces relies on it. Any position where the whole piece matches also has the run at that position plus run.atom. Because findFolded returns the leftmost hit from a given start, no valid position is skipped. After a rejected candidate, the loop moves on by one and searches again from there, so overlapping occurrences of the run are also considered.

The right-hand bound needs care. The piece must end at or before limit, so the run must end early enough to leave room for the atoms that follow it. I cut the searched text at limit minus the number of those trailing atoms. Every hit then yields a candidate whose full length fits, and the subtraction cannot wrap, because the matcher has already returned false when len > limit - pos. A piece such as "__", or one made only of sets, has no run at all, and for it the loop keeps trying each position as it does now.

For the bracketed single character, compile() can look at the parsed set and call addChar when the set is not negated, has no ranges and has exactly one single. This is safe for letters because singles are folded when the set is parsed, and addChar folds too, so "[A]" and "a" accept the same characters. A range such as "[a-a]" must stay a set, because range ends are compared unfolded and it does not accept 'A'. "[^a]" also stays a set. "[^]" becomes the character '^', since a lone "^" is an ordinary member.

This conversion would have one visible side effect if I left it there. "100[%]" would become an entirely literal piece, and chooseShape would report Exact instead of General. The shape is public and is documented as General for anything with sets, and the tests compare shape() against expected values. I therefore remember in compile() that a non-empty set was seen, and set shape_ to General after chooseShape has run. The empty "[]" does not count, because it adds nothing to the pattern today and does not affect the shape. The comment in chooseShape says that any set makes a piece non-literal, so it has to be corrected as well.

With both parts in place, consider "%5[%]_off%" on "15% off". Today the piece has six atoms, including a set, and the loop fails at 0 and matches at 1. With the new rules the atoms contain two runs, "5%" and "off", and the longer one is "off" at atom 3. It is found at 4, which gives candidate 1, and the full check accepts it. Both versions return true.

I considered computing the run once in compile() and keeping it with the piece, but that needs a new field in Piece, which is declared in the header. Finding the run during the match takes one pass over the atoms for each mixed middle piece, which should be small next to the scan of a long text, though on very short texts it may cancel the gain. At worst, a position costs a comparison of the run plus a check of the whole piece, so the work stays proportional to text length times pattern length. I have not measured either case, so the existing benchmark deserves a look for both long and short texts.

Tests should pin down the equivalence above all. One test already compares compiled matches with referenceMatch, and it is a good place for more patterns with mixed middle pieces. I would add cases with the run at the start, in the middle and at the end of a piece, a first hit that is rejected before a later one succeeds, and a run that occurs too close to limit for the trailing atoms to fit. "[%]", "[A]", "[a-a]" and "[^a]" each need a match case, and "100[%]" should still report General.

@@ -33,6 +33,35 @@
   return true;
 }
 
+// A stretch of consecutive literal atoms in a piece.
+struct LiteralRun {
+  std::size_t atom = 0;    // index of its first atom in the piece
+  std::size_t text = 0;    // index of its first character in the piece's text
+  std::size_t length = 0;  // 0 when the piece has no literal atom
+};
+
+// The longest literal run among a piece's atoms, the first one when several are equally long.
+template <typename Atoms>
+LiteralRun longestLiteralRun(const Atoms& atoms) {
+  LiteralRun best;
+  LiteralRun current;
+  std::size_t chars = 0;  // literal atoms passed so far, which is the position in the text
+  for (std::size_t k = 0; k < atoms.size(); ++k) {
+    if (atoms[k].kind != Atoms::value_type::Char) {
+      current.length = 0;
+      continue;
+    }
+    if (current.length == 0) {
+      current.atom = k;
+      current.text = chars;
+    }
+    ++current.length;
+    ++chars;
+    if (current.length > best.length) best = current;
+  }
+  return best;
+}
+
 // Leftmost position in [from, text.size()) where `folded` occurs, or npos.
 std::size_t findFolded(std::wstring_view text, std::size_t from, std::wstring_view folded) {
   if (from > text.size()) return std::wstring_view::npos;
@@ -67,9 +96,12 @@
   // pieces_ starts with one empty piece, which receives the atoms before any "%".
   pieces_.assign(1, Piece());
   hasPercent_ = false;
+  bool hasSet = false;  // a non-empty set was read, whatever it was compiled to
 
   // Each literal character adds one atom and one folded character, so a literal piece's text is as
-  // long as its atoms, which pieceMatchesAt relies on.
+  // long as its atoms, which pieceMatchesAt relies on. In a mixed piece the text holds just the
+  // literal characters, in atom order, so adjacent Char atoms are a contiguous slice of it, which
+  // matchGeneral relies on.
   auto addChar = [this](wchar_t c) {
     Piece& piece = pieces_.back();
     piece.atoms.push_back(Atom{Atom::Char, foldAsciiCase(c), 0});
@@ -108,14 +140,25 @@
     i = close;
     if (body.empty()) continue;  // "[]" stands for nothing
 
+    hasSet = true;
+    CharSet set = parseCharSet(body);
+    // A set of one single, such as the "[%]" that stands for a literal "%", accepts just what that
+    // character accepts. A range like "[a-a]" does not qualify, since ranges are not folded.
+    if (!set.negated && set.ranges.empty() && set.singles.size() == 1) {
+      addChar(set.singles[0]);
+      continue;
+    }
+
     // The atom keeps the set's index in sets_, so sets_ must stay in this order.
-    sets_.push_back(parseCharSet(body));
+    sets_.push_back(std::move(set));
     pieces_.back().atoms.push_back(
         Atom{Atom::Set, 0, static_cast<std::uint32_t>(sets_.size() - 1)});
     pieces_.back().literal = false;
   }
 
   chooseShape();
+  // A pattern with a set reports General even when each of its sets became a plain character.
+  if (hasSet) shape_ = Shape::General;
 }
 
 LikePattern::CharSet LikePattern::parseCharSet(std::wstring_view body) {
@@ -163,8 +206,9 @@
       std::all_of(pieces_.begin(), pieces_.end(), [](const Piece& p) { return p.literal; });
   shape_ = Shape::General;
   if (!allLiteral) return;
-  // Any "_" or set makes a piece non-literal and leaves General; without "%" the one literal piece
-  // is compared whole.
+  // Any "_", or a set that stayed a set, makes a piece non-literal and leaves General; compile()
+  // puts General back for sets that became plain characters. Without "%" the one literal piece is
+  // compared whole.
   if (!hasPercent_) {
     shape_ = Shape::Exact;
   } else if (pieces_.size() == 2) {
@@ -227,7 +271,20 @@
       // Cutting the text at limit keeps a found literal from reaching into the last piece.
       at = findFolded(text.substr(0, limit), pos, piece.text);
     } else {
+      // The piece can only fit where its longest literal run occurs, so look for the run and check
+      // the whole piece there. Without any literal atom every position is tried.
+      const LiteralRun run = longestLiteralRun(piece.atoms);
+      const std::wstring_view needle =
+          std::wstring_view(piece.text).substr(run.text, run.length);
+      // Cutting the text here leaves room before limit for the atoms that follow the run.
+      const std::size_t after = len - run.atom - run.length;
+      const std::wstring_view searched = text.substr(0, limit - after);
       for (std::size_t q = pos; q + len <= limit; ++q) {
+        if (!needle.empty()) {
+          const std::size_t hit = findFolded(searched, q + run.atom, needle);
+          if (hit == std::wstring_view::npos) break;
+          q = hit - run.atom;
+        }
         if (pieceMatchesAt(piece, text, q)) {
           at = q;
           break;
